Key names in input scripts are meant to work in letters of either case, but whether they do depends on the locale of the process. Under a Turkish locale, lowercase names containing an "i", such as "shift", "insert", "vk_right" or the plain letter "i", are not recognised and give 0, while "SHIFT" still works. A script should mean the same thing on every machine. Please make key name lookup independent of the locale: A to Z match in either case, and no other character counts as one of those letters. Names should otherwise resolve as they do under the default locale.

VirtualKeyFromName first builds an uppercase copy of the name with std::toupper, and everything after that compares the copy with uppercase text: the VK_ prefix, the range 'A' to 'Z', the names in s_names, and the prefixes "NUMPAD" and "F". The lookup is therefore only as reliable as that one conversion. std::toupper takes its mapping from the C locale that the process has set, so the meaning of a key name depends on something that has nothing to do with the script.

The case that goes wrong is Turkish, where the capital of 'i' is a dotted capital I and not the ASCII 'I'. In a single-byte Turkish encoding std::toupper typically returns the byte for that dotted letter. In UTF-8 the letter does not fit in one byte, so 'i' typically comes back unchanged. Neither result equals 'I'. The process only gets such a locale if something calls setlocale, and whether the program or one of its libraries does so still has to be checked. A function that interprets fixed ASCII names should not rest on that in any case.

Take "shift" under a Turkish UTF-8 locale. The present loop produces "SHiFT", which differs from "SHIFT", so the table search fails; the name starts with neither "NUMPAD" nor "F", and the result is 0. With the new comparison each 'i' is mapped to 'I' by arithmetic on the character, "shift" matches the table entry, and the result is VK_SHIFT. Similarly, "vk_i" today loses its prefix and leaves "i", which is outside 'A' to 'Z', and gives 0. Afterwards it gives the code of 'I', 0x49. InputScript.cpp calls this function for a word when it has no number for it, so a 0 there probably makes a valid script line fail.

I want the rule for letter case to stand in one place, so I add a small AsciiUpper that maps 'a' to 'z' and returns any other character as it is. Matches compares a text with an uppercase name through AsciiUpper, and HasPrefix does the same for the beginning of a text. The VK_ check, the table search and Numbered all go through these two, and the single-letter check calls AsciiUpper directly.

The smallest alternative is to keep the uppercase string and replace only std::toupper in the loop. That would also cure the fault, but the copy exists only so that the later comparisons can be exact. Once there is a comparison that ignores ASCII case, the copy has no purpose, and the function can work on the std::string_view it receives. Switching the locale to "C" around the loop would be worse, because setlocale changes the whole process and is not safe while other threads run.

The order of the steps has to stay: prefix, single letter, table, NUMPAD digits, F keys. A lone "f" must still be the letter key, which holds because the single-letter check comes before Numbered. An empty name is harmless, since HasPrefix takes a substr from position 0, which is valid on an empty view, and the comparison with "VK_" then fails on length. Numbered receives a view of the original text instead of the uppercase copy, so its prefix test must ignore case as well, otherwise "f5" and "numpad0" would stop working. The digits after the prefix have no case, so the number parsing needs no change.

One result changes in the other direction. In a single-byte Turkish encoding the dotless i is one byte that std::toupper can turn into 'I', so a name spelled with it can be accepted today. It will give 0 from now on, as it already does under the default locale. That is intended, because only the ASCII letters belong to a key name.

A test should pin lowercase and mixed-case names with an 'i' in them, such as "shift", "Insert", "vk_right" and "i", next to "f5" and "numpad0". To exercise the fault it has to set a Turkish locale, skip itself where none is installed, and restore the previous locale at the end. The opening comment also needs correcting, because it describes uppercasing as the first step.

@@ -1,13 +1,14 @@
 /*
- * Turns a script's key name into a virtual-key code in a fixed order: uppercase, drop a leading
- * VK_, then try a single letter, the table, the NUMPAD digits and last the F keys, giving 0 when
- * none matches. A lone "F" is thus the letter key, never a function key.
+ * Turns a script's key name into a virtual-key code in a fixed order: drop a leading VK_, then try
+ * a single letter, the table, the NUMPAD digits and last the F keys, giving 0 when none matches.
+ * A lone "F" is thus the letter key, never a function key. The letters A ... Z match in either
+ * case, whatever locale the process has set.
  */
 #include "device/VirtualKeyNames.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "winuser.h"
 
@@ -18,6 +19,23 @@
   const char* name;
   uint32_t virtualKey;
 };
+
+// The capital of a ... z; any other character is returned as it is. std::toupper would follow the
+// process's locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text spells name, which is given in capitals, in letters of either case.
+constexpr bool Matches(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char capital) { return AsciiUpper(c) == capital; });
+}
+
+// Whether text begins with prefix, compared as Matches does.
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return Matches(text.substr(0, prefix.size()), prefix);
+}
 
 // Letters and the numbered keys (F1 ..., NUMPAD0 ...) are not listed: their letter or number
 // makes them.
@@ -39,7 +57,7 @@
 // numbered from lowest on; 0 when there is no such key.
 uint32_t Numbered(std::string_view name, std::string_view prefix, uint32_t lowest, uint32_t first,
                   uint32_t last) {
-  if (!name.starts_with(prefix)) return 0;
+  if (!HasPrefix(name, prefix)) return 0;
   const std::string_view digits = name.substr(prefix.size());
   // Leading zeros are refused, so each key has one spelling: "NUMPAD0" passes, while "F01" and
   // "NUMPAD00" give 0.
@@ -56,16 +74,17 @@
 }  // namespace
 
 uint32_t VirtualKeyFromName(std::string_view name) {
-  std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Stripped after uppercasing, so "vk_a" and "A" name the same key.
-  if (upper.compare(0, 3, "VK_") == 0) upper.erase(0, 3);
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z')
-    return static_cast<uint32_t>(upper[0]);
+  // The prefix too is taken in either case, so "vk_a" and "A" name the same key.
+  constexpr std::string_view prefix = "VK_";
+  if (HasPrefix(name, prefix)) name.remove_prefix(prefix.size());
+  if (name.size() == 1) {
+    const char letter = AsciiUpper(name[0]);
+    if (letter >= 'A' && letter <= 'Z') return static_cast<uint32_t>(letter);
+  }
   for (const KeyName& key : s_names)
-    if (upper == key.name) return key.virtualKey;
-  if (uint32_t key = Numbered(upper, "NUMPAD", 0, VK_NUMPAD0, VK_NUMPAD9)) return key;
-  return Numbered(upper, "F", 1, VK_F1, VK_F24);
+    if (Matches(name, key.name)) return key.virtualKey;
+  if (uint32_t key = Numbered(name, "NUMPAD", 0, VK_NUMPAD0, VK_NUMPAD9)) return key;
+  return Numbered(name, "F", 1, VK_F1, VK_F24);
 }
 
 }  // namespace platform
